When FontsWindow fails for a font, the output is too thin to act on. A character that leaves its cell is reported by pixel bounds alone, a short capital by its height alone, and characters that cannot be told apart only by how many distinct shapes were found, without saying which characters they are. Make the failures show what was drawn: the ink of the offending character or of the capital against its cell, with any ink outside the cell standing out, and the names of the characters drawn alike. What passes and what fails must stay as it is.

The test makes four kinds of judgement about a font: every character draws something, ink stays inside the cell, the capital 'H' is at least 7 pixels tall, and at most two distinct shapes are missing among the characters from '!' to '~'. The judgements are sound, but their failure output tells me little. I want a failure to say enough that I can decide whether the glyph offset, the character size or the font itself is at fault.

The legibility check is the worst case. `shapes` is a `std::set<std::string>`, and each character only inserts its `ink.shape`. Once two characters produce the same string, the set holds one entry and the link back to the characters is gone. The failing `EXPECT_GE` can therefore print two sizes and nothing else.

Take an example where 'I', 'l' and '|' share one shape, and '0' and 'O' share another. There are 94 characters, so the set ends up with 91 entries, and the check wants at least 92. Today the failure gives 91 against 92, and I would have to add printing to learn which characters collided. With the characters kept beside their shapes, the same failure also says "drawn alike: 0O Il|". That shows at once that the zero and the capital O are the new problem, because the existing comment already expects the other group.

So `shapes` becomes a map from the shape string to the characters that produced it. The key is the same string the set held, so `shapes.size()` is the same number and the threshold keeps its meaning. A second container beside the set would also work, but it would have to be kept in step with the set for no gain.

A map iterates in the order of its keys, which here are long strings of '#' and '.', so the groups would come out in an order that means nothing to a reader. `alikeIn` collects the groups of more than one character in a set first, which sorts them by their characters. The loop visits characters in ascending order, so each group is sorted inside as well. None of the characters is a space, so a space separates the groups without ambiguity.

The containment check does print numbers, but they have to be pictured by hand. Suppose a comma's cell covers x 11..24 and y 38..70, and its ink covers x 15..18 and y 60..72. The present message states those bounds, and I can work out that two rows hang below the cell. It does not tell me whether those rows are the whole tail or a single stray pixel. That difference matters when I choose between moving every glyph and shrinking them.

The pixels are already there, because `ink.shape` records one '#' or '.' for each pixel of the searched area. What is missing is the geometry of that area: the string is flat, and `inkIn` clips the area to the image before it scans, so a caller cannot safely recompute the row length. I therefore let `Ink` carry the clipped `x0`, `y0`, `x1` and `y1`. Reading the image again in the message would be the alternative, but it would repeat the `r > 64` threshold in a second place, where it could drift from the first.

`pictureOf` turns this into text, one line for each row of pixels. Ink inside the cell is '#', ink outside it is 'X', and the blank part of the cell is '.'. Blank pixels outside the cell are spaces, so the cell's outline is readable without a border. For the comma above, the picture is 14 characters wide and runs from row 38 to row 72, which is 35 lines, and 'X' can appear only in the last two. The numbers stay in the message in front of the picture, since they are handy for comparing fonts.

The searched area is larger than the cell, so printing it whole would bury the glyph in empty rows. I crop the picture to the smallest rectangle that holds both the cell and the ink, and clamp it to the searched area so that the index into `ink.shape` stays in range. If nothing was drawn, `Ink` keeps its starting bounds of `1 << 30` and -1. The minimum and maximum then fall back to the cell's own bounds, and the picture is an empty cell.

The capital height check gets the same treatment. `cap_height` is measured inside the loop but judged after it, where the bounds of the cell are out of scope. I therefore keep the picture of 'H' as a string when it is measured, and the check prints it if the height falls short of 7. That costs one small string per font and window, which is negligible next to opening a window and drawing the characters. The other picture is built only when the containment check fails, because the operands streamed to a gtest assertion are evaluated only then.

I leave the definition of "alike" alone: two characters count as alike when their shape strings are equal, exactly as now. The string covers the searched area rather than the trimmed ink, so the same mark at a different position within that area still counts as different. Comparing trimmed ink would be stricter, but it could make small marks that differ only in height coincide, and whether the fonts would still pass has to be checked separately. It is a different question from reporting.

No new test case is needed, because the four conditions and their limits do not move and a passing run prints nothing new. What I should check by hand is the output itself: raising the limit of 7 temporarily should print the 'H', and raising the shape threshold should list the groups that the fonts really share. The comment at the top of the file should also mention the pictures, so that a reader who meets an 'X' in the output knows where to look for its meaning.

@@ -1,12 +1,15 @@
 // The engine draws with any TrueType font, monospaced or proportional: every
 // printable character keeps inside the cell its background rectangle blanks,
 // so no neighbour cuts it off, and stays large and distinct enough to read.
+// A failure shows the ink as text (see pictureOf) or names the characters
+// drawn alike.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +39,7 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // Bounds, inclusive.
   int pixels = 0;
   std::string shape; // One '#' or '.' per pixel of the searched area, row by row.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // The searched area, clipped: [x0, x1) x [y0, y1).
 };
 
 // The drawn pixels (anti-aliased edges excepted) in [x0, x1) x [y0, y1).
@@ -45,6 +49,10 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, static_cast<int>(image.getSize().x));
   y1 = std::min(y1, static_cast<int>(image.getSize().y));
+  ink.x0 = x0;
+  ink.y0 = y0;
+  ink.x1 = x1;
+  ink.y1 = y1;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       const bool drawn = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).r > 64;
@@ -58,6 +66,45 @@
       }
     }
   return ink;
+}
+
+// The ink and its cell [left, right) x [top, bottom) as text, a line for each
+// row of pixels: '#' is ink inside the cell, 'X' ink outside it, '.' a blank
+// pixel of the cell and ' ' a blank one around it.
+std::string pictureOf(const Ink &ink, int left, int top, int right, int bottom) {
+  // Just large enough for both the cell and the ink.
+  const int first_x = std::max(ink.x0, std::min(ink.left, left));
+  const int first_y = std::max(ink.y0, std::min(ink.top, top));
+  const int end_x = std::min(ink.x1, std::max(ink.right + 1, right));
+  const int end_y = std::min(ink.y1, std::max(ink.bottom + 1, bottom));
+  const int row_length = ink.x1 - ink.x0;
+  std::string picture;
+  for (int y = first_y; y < end_y; y++) {
+    picture += "\n  ";
+    for (int x = first_x; x < end_x; x++) {
+      const int place = (y - ink.y0) * row_length + (x - ink.x0);
+      const bool drawn = ink.shape[static_cast<size_t>(place)] == '#';
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (drawn)
+        picture += inside ? '#' : 'X';
+      else
+        picture += inside ? '.' : ' ';
+    }
+  }
+  return picture;
+}
+
+// The groups of characters that share a shape, each after a space; shapes
+// gives the characters drawn in each shape.
+std::string alikeIn(const std::map<std::string, std::string> &shapes) {
+  std::set<std::string> groups; // Ordered by their characters, not their shapes.
+  for (const auto &shape : shapes)
+    if (shape.second.size() > 1)
+      groups.insert(shape.second);
+  std::string names;
+  for (const std::string &group : groups)
+    names += " " + group;
+  return names;
 }
 
 TEST(FontsWindow, EveryCharacterStaysInsideItsCellInEveryFont) {
@@ -86,7 +133,8 @@
       const sf::Image image = vxtest::backBuffer();
       const float w = vx::charWidth(), h = vx::charHeight();
       int cap_height = 0;
-      std::set<std::string> shapes;
+      std::string cap_picture;
+      std::map<std::string, std::string> shapes; // The characters drawn in each shape.
       for (char c = '!'; c <= '~'; c++) {
         const float x = cellOf(c).getX() * w, y = cellOf(c).getY() * h;
         // The rectangle that blanks the cell before its character is drawn;
@@ -101,16 +149,19 @@
         EXPECT_TRUE(ink.left >= left && ink.right < right && ink.top >= top && ink.bottom < bottom)
             << "'" << c << "' ink x " << ink.left << ".." << ink.right << " y " << ink.top << ".."
             << ink.bottom << " outside cell x " << left << ".." << right - 1 << " y " << top
-            << ".." << bottom - 1;
-        if (c == 'H')
+            << ".." << bottom - 1 << pictureOf(ink, left, top, right, bottom);
+        if (c == 'H') {
           cap_height = ink.bottom - ink.top + 1;
-        shapes.insert(ink.shape);
+          cap_picture = pictureOf(ink, left, top, right, bottom);
+        }
+        shapes[ink.shape] += c;
       }
       // Legible: capitals at least as tall as the seven dots of the smallest
       // dot-matrix type, and the characters told apart, but for the two or so
       // that small sans-serif type draws alike (l, I, |, i).
-      EXPECT_GE(cap_height, 7);
-      EXPECT_GE(shapes.size(), static_cast<size_t>('~' - '!' + 1 - 2));
+      EXPECT_GE(cap_height, 7) << "'H' drawn as" << cap_picture;
+      EXPECT_GE(shapes.size(), static_cast<size_t>('~' - '!' + 1 - 2))
+          << "drawn alike:" << alikeIn(shapes);
       display.shutDown();
     }
   }
